The mountains and waves pictures each carry their own copy of the same two pieces of drawing: a seeded scatter of small cream discs in the sky, and a stroke that follows a line of points segment by segment. The copies are written differently enough that it takes a close look to see that they do the same thing, and a change to one is easily missed in the other. Both pictures should share one definition of each piece. The generated images must stay identical, pixel for pixel, for both pictures.

The star field in mountains() and the sparks in waves() are the same algorithm. Each one creates a NoiseSource from a fixed seed and loops a fixed number of times. Each pass draws an x below w, a y within a band of rows, and a radius, and then fills a disc. The copies hide this similarity: one writes the smallest radius as u and the other writes it as px(1), which is the same value because px multiplies by u. What really differs is the seed, the count, the first row, the height of the band and the colour.

The strokes are the second repetition. waves() walks crest and strokes each pair of neighbouring points. mountains() does the same with outline, except that its loop starts at index 1 so that the segment up from the horizon corner gets no lit edge. That exception is about which points belong to the ridge, not about how a line of points is stroked, so it should stay in mountains() and not leak into the shared code.

I add two helpers to the anonymous namespace, next to the other drawing helpers. scatterStars takes the seed and owns the generator, because each of the two fields is drawn from its own seed. I also consider passing in a NoiseSource, which would let a caller go on drawing from the same sequence. Nothing in these two loops needs that, and taking the seed keeps each call to a single line. strokePath takes the points, a thickness and a colour, and always strokes every segment it is given.

The order of the random draws is what could silently change the pictures. Today x is drawn first, then y, then the radius, and the x and y draws sit inside a braced initialiser, which C++ evaluates from left to right. If I moved them into ordinary function arguments, the order would be unspecified and could differ between compilers. The helper therefore keeps the braced Point and draws the radius in the statement after it, and a comment records why the braces matter.

Suppose three successive draws are 1000, 250 and 37, with Canvas::unit being 16. In mountains() the present lines give x = 1000 % 640 = 360, y = 250 % 90 = 70 and a radius of 16 + 37 % 16 = 21 canvas units. With top 0 and height 90, scatterStars gives 360, 0 + 70 and 21. In waves() the same draws give y = 8 + 250 % 60 = 18, both today and with top 8 and height 60, and the radius is again 21. The colours carry over as they are: cream at alpha 200 for the stars and plain cream for the sparks.

For the strokes, take an outline of four points p0 to p3, where p0 is the horizon corner. The present loop strokes p1 to p2 and then p2 to p3. The new code copies p1 to p3 into ridge, and strokePath strokes those same two segments in the same order. The order matters because the coral edge is translucent and neighbouring strokes overlap at the joints. Copying from outline.begin() + 1 needs at least one point in outline, and the horizon corner guarantees that.

I make width and height uint32_t in scatterStars, because they are the right-hand side of a modulo on the generator's unsigned result. Inside the pictures those operands are constants, but as signed parameters they could set off sign-conversion warnings. Both callers pass positive constants, so the conversion is safe and the modulo never sees zero.

The public functions keep their signatures, so the generator that loops over paintAll() and the preview sheet need no change. A test should pin down that the RGBA bytes of mountains() and waves() equal those produced before the change. Comparing whole images is the right check, since a swapped draw or a shifted band would move discs without causing any error. It would also catch a lit edge that wrongly includes the segment from the horizon corner.

@@ -196,6 +196,27 @@
         const int32_t thickness = u / 2 + u * j / 6;
         canvas.fillRect(0, y, px(designWidth), y + thickness, fade);
     }
+}
+
+// Small discs scattered over the rows from top to top + height (design pixels). The
+// same seed gives the same field on every run.
+void scatterStars(Canvas& canvas, uint32_t seed, int count, uint32_t width, int32_t top, uint32_t height,
+    Rgba colour)
+{
+    NoiseSource random(seed);
+    for (int i = 0; i < count; ++i) {
+        // The braces fix the order of the draws: x before y. The radius ranges from u to 2u - 1.
+        const Point star = { px(static_cast<int32_t>(random.next() % width)),
+            px(top + static_cast<int32_t>(random.next() % height)) };
+        canvas.fillDisc(star, u + static_cast<int32_t>(random.next() % u), Paint::solid(colour));
+    }
+}
+
+// Strokes the segments between neighbouring points, first to last.
+void strokePath(Canvas& canvas, const std::vector<Point>& points, int32_t thickness, Rgba colour)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        canvas.strokeLine(points[i], points[i + 1], thickness, Paint::solid(colour));
 }
 
 Picture finish(const char* name, int bits, const Canvas& canvas, Rgba matte)
@@ -316,16 +337,8 @@
     constexpr int h = 240;
     constexpr int32_t horizon = px(140);
     Canvas canvas = canvasFor(512, 256, w, h);
-    // A fixed seed makes the star field identical on every run.
-    NoiseSource random(0x3A7E5u);
-    for (int i = 0; i < 60; ++i) {
-        // Stars fall in the top 90 design pixels. Their radius ranges from u to 2u - 1 canvas
-        // units.
-        const Point star
-            = { px(static_cast<int32_t>(random.next() % w)), px(static_cast<int32_t>(random.next() % 90)) };
-        canvas.fillDisc(
-            star, u + static_cast<int32_t>(random.next() % u), Paint::solid(withAlpha(cream, 200)));
-    }
+    // Stars fall in the top 90 design pixels.
+    scatterStars(canvas, 0x3A7E5u, 60, w, 0, 90, withAlpha(cream, 200));
     glowingSun(canvas, w, h, { px(w / 2), horizon }, px(110), 12);
     // Two ridges, the far one violet, the near one night, each with a lit edge.
     constexpr int32_t ridges[2][9]
@@ -341,11 +354,9 @@
         const Rgba colour = r == 0 ? violet : night;
         canvas.fillPolygon(
             body, vertical(px(70), horizon, { { 0, colour }, { one, withAlpha(colour, 230) } }));
-        // Starting at 1 skips the segment up from the horizon corner, so only the ridge line gets
-        // the lit edge.
-        for (size_t i = 1; i + 1 < outline.size(); ++i)
-            canvas.strokeLine(
-                outline[i], outline[i + 1], px(2), Paint::solid(r == 0 ? withAlpha(coral, 220) : cyan));
+        // Leaves out the horizon corner, so only the ridge line gets the lit edge.
+        const std::vector<Point> ridge(outline.begin() + 1, outline.end());
+        strokePath(canvas, ridge, px(2), r == 0 ? withAlpha(coral, 220) : cyan);
     }
     perspectiveGrid(canvas, w, horizon, px(h), cyan, px(40));
     rule(canvas, 0, px(w), horizon, px(3), cream);
@@ -388,12 +399,7 @@
     constexpr int w = 640;
     constexpr int h = 240;
     Canvas canvas = canvasFor(512, 256, w, h);
-    NoiseSource random(0x3A7E5EA5u);
-    for (int i = 0; i < 24; ++i) {
-        const Point spark = { px(static_cast<int32_t>(random.next() % w)),
-            px(8 + static_cast<int32_t>(random.next() % 60)) };
-        canvas.fillDisc(spark, px(1) + static_cast<int32_t>(random.next() % u), Paint::solid(cream));
-    }
+    scatterStars(canvas, 0x3A7E5EA5u, 24, w, 8, 60, cream);
     // Four swells from the far one to the near one, each darker and taller.
     constexpr Rgba bodies[4] = { violet, { 70, 36, 140, 255 }, { 46, 28, 104, 255 }, night };
     constexpr Rgba crests[4] = { cream, cyan, gold, cyan };
@@ -417,8 +423,7 @@
         body.push_back({ px(-8), px(h + 8) });
         canvas.fillPolygon(body,
             vertical(base - amplitude, px(h), { { 0, withAlpha(bodies[k], 225) }, { one, bodies[k] } }));
-        for (size_t i = 0; i + 1 < crest.size(); ++i)
-            canvas.strokeLine(crest[i], crest[i + 1], px(2), Paint::solid(withAlpha(crests[k], 230)));
+        strokePath(canvas, crest, px(2), withAlpha(crests[k], 230));
     }
     return finish("cosa01b.tga", 32, canvas, cyan);
 }
